The workspace tests do not say which application is chosen when more than one could match. Several installed applications may share a bundle identifier, and several running ones may share a creator signature, but no case covers either tie. A creator lookup is also untested while a launch is still waiting to appear, or after a launch that fails or never shows up. Please cover these situations, including a failed launch by identifier and its log order, and check that the running list reports each application's creator. Callers depend on these rules, so a silent change should fail here.

Among the indirect ways the workspace offers to name an application are two: by bundle identifier and by four-character creator signature. The header states a rule for each. `ApplicationPathForIdentifier` answers the first installed application in path order, and `ProcessOf` resolves a signature to the first running application with that creator. Those rules only matter when there are at least two candidates, so a test with a single match cannot tell the right rule from a wrong one.

The present checks around the launch by identifier end with the empty identifier, which must answer `kFnfErr`. That pins down the case where nothing matches. It leaves open what happens when two installed applications carry the same identifier. An implementation that took the first one installed, or preferred one that is already running, would go unnoticed.

To separate these rules I choose the setup so that they disagree. `/Z/Grader.app` is installed first, then `/M/Grader.app` is installed with the same identifier, and only `/Z/Grader.app` is started. Installation order and running state both point at `/Z/Grader.app`, while path order points at `/M/Grader.app`. With this input the lookup must answer `/M/Grader.app`, and a launch by identifier must report that same path.

I also check the effect of that launch, not just the returned path. After it, the running list must hold two entries, and the second must be `/M/Grader.app`, because the list is in launch order and `/Z/Grader.app` was started earlier. An unknown identifier, `org.example.none`, must give an empty result from the lookup itself.

A failing launch is the second gap on the identifier side. The header says that `LaunchApplicationForIdentifier` answers the launch's own result once an application is found. So if `/M/Grader.app` is scripted to fail with -10810 and `/Z/Grader.app` would launch without trouble, the answer must still be -10810 and nothing may be running afterwards. This rules out a well-meant fallback to the next match, which would hide the failure from the caller.

The same case is a good place to pin the log order, since the request by identifier is documented as logged before the launch by path. I compare the positions of the two lines rather than fixed indexes, so the test does not depend on whether some other step also writes to the log. For that I want a small helper, `LogPosition`, which returns the index of a line or the size of the log when the line is absent. The path line has to be asserted as present first. If both lines were missing, both positions would equal the log size and the strict comparison would fail anyway, but the message would be less clear.

I leave the content of `path` unchecked in the failing case. The header speaks of the path launched being written there, which is not explicit about a launch that fails. Checking it would turn a guess into a requirement, and the result, the running list and the log already describe the behaviour that matters.

On the creator side, the existing check just before `NamedOpenCase` compares the resolved process with the entry at index 0 of the running list. A tie needs more. I install `/A.app`, `/B.app` and `/C.app`, give all three the creator `Abcd`, start `/C.app` and then `/B.app`, and never start `/A.app`. Choosing by path among everything installed would give `/A.app`, choosing by path among the running ones would give `/B.app`, and the documented rule gives `/C.app`.

That case checks both the resolved process number and the delivery of an event. `ProcessOf` must equal the number that starting `/C.app` returned, and a `Send` to the same target must reach the handler of `/C.app` once and the handler of `/B.app` not at all. Looking at the lookup alone would not notice a sender that resolved its target by a different rule. Both handlers only count, so a small lambda that builds a counting receiver avoids writing the same body twice.

The remaining question is timing. The header says that a creator lookup treats a launch still waiting to appear as one scan of the running list does. The scripted launches already describe what such scans give: `AtOnce` is found at scan 1, `AfterThreeMisses` at scan 4, and `Never` and `Fails` at none, which the table writes as 0. Those are exactly the numbers that a series of creator lookups should give as well.

Because of that I prefer to share the table instead of writing a second one. At present the four cases are written inline in `::testing::Values`, so no other suite can use them. Moving them into an array, `kLaunchCases`, and passing it through `::testing::ValuesIn` keeps the case names, behaviours and expected numbers as they are, and lets a second suite run on the same data. If the script of a case changes, listing and lookup then change together.

The new suite, `SignatureLookups`, scans only through `ProcessOf` between the launch and the final check. That matters, because each call of `RunningApplications` counts as a scan and would use up scripted misses. For `AfterThreeMisses`, lookups 1 to 3 must come back empty and lookup 4 must find the process. For `Never`, 12 lookups all come back empty and the recorded number stays 0. `Fails` also stays at 0, although its behaviour scripts no misses, because the launch answers -10810.

One field of the running list deserves a check in the same spirit: `creator`. The listing test compares the identifier of the first entry and the path of the second, but not this field. I give `/B.app` the creator `Bbbb` before either application starts and leave `/A.app` without one. The entries must then report `Bbbb` and 0, the latter being the documented value for an application with no creator. The order of the list and the existing comparisons are unaffected.

All of this belongs in the tests, and no behaviour of the workspace needs to change. The expectations come from the documented contract. I leave out situations on which the contract is silent, such as starting one application twice or setting a creator after the application already runs. Fixing those here would decide a question that the interface has not answered yet.

@@ -24,6 +24,12 @@
 // as one scan of the workspace, which is how the scripted misses are used up.
 std::size_t RunningCount() { return ev::RunningApplications().size(); }
 
+// The index of the first log line equal to line; the size of the log when there is none.
+std::size_t LogPosition(const std::string& line) {
+  const auto& log = ev::Log();
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
 TEST_F(Workspace, StartsWithNothingRunning) { EXPECT_EQ(RunningCount(), 0u); }
 
 // Both applications are installed, B after A, but B is started first; the listing is expected in
@@ -33,6 +39,8 @@
   // behaviour, here the default.
   ev::InstallApplication("/A.app", "org.example.a", nullptr, {});
   ev::InstallApplication("/B.app", "org.example.b", nullptr, {});
+  // Only B gets a creator.
+  ASSERT_TRUE(ev::SetApplicationCreator("/B.app", ev::FourCC("Bbbb")));
   const auto b = ev::StartApplication("/B.app");
   const auto a = ev::StartApplication("/A.app");
   // StartApplication gives an optional-like process number; asserting on both stops the test
@@ -43,6 +51,9 @@
   // Launch order, not name order.
   EXPECT_EQ(running[0].bundle_identifier, "org.example.b");
   EXPECT_EQ(running[1].path, "/A.app");
+  // Each entry carries the application's creator, 0 when it has none.
+  EXPECT_EQ(running[0].creator, ev::FourCC("Bbbb"));
+  EXPECT_EQ(running[1].creator, 0u);
   // The process number StartApplication handed back is the same one the running list reports for
   // that application.
   EXPECT_EQ(running[1].psn, *a);
@@ -91,11 +102,15 @@
 
 // In the Fails case the application is never listed, even though its behaviour scripts no missed
 // scans, because the launch itself fails.
-INSTANTIATE_TEST_SUITE_P(Workspace, Launches,
-                         ::testing::Values(LaunchCase{"AtOnce", {0, 0}, 0, 1},
-                                           LaunchCase{"AfterThreeMisses", {0, 3}, 0, 4},
-                                           LaunchCase{"Never", {0, std::nullopt}, 0, 0},
-                                           LaunchCase{"Fails", {-10810, 0}, -10810, 0}),
+// The lookups by creator in SignatureLookups run on the same cases.
+const LaunchCase kLaunchCases[] = {
+    {"AtOnce", {0, 0}, 0, 1},
+    {"AfterThreeMisses", {0, 3}, 0, 4},
+    {"Never", {0, std::nullopt}, 0, 0},
+    {"Fails", {-10810, 0}, -10810, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Workspace, Launches, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bringing forward succeeds for a started application and fails with kProcNotFound for a process
@@ -139,6 +154,36 @@
   // here with no place to write a path.
   EXPECT_EQ(ev::LaunchApplicationForIdentifier("org.example.none", 0, &path), ev::kFnfErr);
   EXPECT_EQ(ev::LaunchApplicationForIdentifier("", 0, nullptr), ev::kFnfErr);
+}
+
+// Two installed applications share an identifier: the first in path order is found, although the
+// other one was installed first and is already running.
+TEST_F(Workspace, ASharedIdentifierNamesTheFirstApplicationInPathOrder) {
+  ev::InstallApplication("/Z/Grader.app", "org.example.grader", nullptr, {});
+  ev::InstallApplication("/M/Grader.app", "org.example.grader", nullptr, {});
+  ASSERT_TRUE(ev::StartApplication("/Z/Grader.app"));
+  EXPECT_EQ(ev::ApplicationPathForIdentifier("org.example.grader"), "/M/Grader.app");
+  EXPECT_FALSE(ev::ApplicationPathForIdentifier("org.example.none"));
+  std::string path;
+  EXPECT_EQ(ev::LaunchApplicationForIdentifier("org.example.grader", 0x200, &path), ev::kNoErr);
+  EXPECT_EQ(path, "/M/Grader.app");
+  const auto running = ev::RunningApplications();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].path, "/M/Grader.app");
+}
+
+// The failure of the application found is the answer, even though the next one of that identifier
+// would launch.
+TEST_F(Workspace, AFailedLaunchByIdentifierDoesNotTryTheNextApplication) {
+  ev::InstallApplication("/M/Grader.app", "org.example.grader", nullptr, {-10810, 0});
+  ev::InstallApplication("/Z/Grader.app", "org.example.grader", nullptr, {});
+  std::string path;
+  EXPECT_EQ(ev::LaunchApplicationForIdentifier("org.example.grader", 0x200, &path), -10810);
+  EXPECT_EQ(RunningCount(), 0u);
+  // The request by identifier is logged before the launch by path.
+  const std::size_t by_path = LogPosition("launch /M/Grader.app flags 0x200 -> -10810");
+  ASSERT_LT(by_path, ev::Log().size());
+  EXPECT_LT(LogPosition("launch org.example.grader"), by_path);
 }
 
 // One send by creator: running says whether /A.app is started, addressed is the creator put in the
@@ -200,6 +245,54 @@
   EXPECT_EQ(ev::RunningApplications().at(0).psn, *psn);
 }
 
+// Three installed applications share a creator: the target is the one launched first, not the first
+// by path, and the one that is not running is passed over.
+TEST_F(Workspace, ASharedCreatorNamesTheFirstLaunchedApplication) {
+  int b_received = 0;
+  int c_received = 0;
+  const auto counting = [](int& count) {
+    return [&count](const ev::Event&, int32_t) {
+      ++count;
+      return ev::Answer{};
+    };
+  };
+  ev::InstallApplication("/A.app", "org.example.a", nullptr, {});
+  ev::InstallApplication("/B.app", "org.example.b", counting(b_received), {});
+  ev::InstallApplication("/C.app", "org.example.c", counting(c_received), {});
+  for (const char* path : {"/A.app", "/B.app", "/C.app"}) {
+    ASSERT_TRUE(ev::SetApplicationCreator(path, ev::FourCC("Abcd")));
+  }
+  const auto c = ev::StartApplication("/C.app");
+  const auto b = ev::StartApplication("/B.app");
+  ASSERT_TRUE(c && b);
+  const ev::Descriptor target = ev::SignatureDescriptor(ev::FourCC("Abcd"));
+  EXPECT_EQ(ev::ProcessOf(target), c);
+  const ev::Event e = ev::MakeEvent(ev::FourCC("tevt"), ev::FourCC("odoc"), target);
+  EXPECT_EQ(ev::Send(e, ev::kSendNoReply), ev::kNoErr);
+  EXPECT_EQ(c_received, 1);
+  EXPECT_EQ(b_received, 0);
+}
+
+class SignatureLookups : public Workspace, public ::testing::WithParamInterface<LaunchCase> {};
+
+// A lookup by creator counts as one scan for a launch still waiting to appear, so it finds the
+// application at the same scan as a listing would.
+TEST_P(SignatureLookups, FindTheApplicationAfterTheScriptedScansOrNever) {
+  const LaunchCase& c = GetParam();
+  ev::InstallApplication("/T.app", "org.example.t", nullptr, c.behaviour);
+  ASSERT_TRUE(ev::SetApplicationCreator("/T.app", ev::FourCC("Abcd")));
+  ASSERT_EQ(ev::LaunchApplication("/T.app", 0x200), c.launch_result);
+  const ev::Descriptor target = ev::SignatureDescriptor(ev::FourCC("Abcd"));
+  int found_at = 0;
+  for (int scan = 1; scan <= 12 && found_at == 0; ++scan) {
+    if (ev::ProcessOf(target)) found_at = scan;
+  }
+  EXPECT_EQ(found_at, c.first_scan_listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, SignatureLookups, ::testing::ValuesIn(kLaunchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NamedOpenCase {
   const char* name;
   const char* application;
